When OpenSSL fails inside Wallet, the exception names only the step that failed, and OpenSSL's own explanation is thrown away. Include that explanation in the exception message, when OpenSSL gives one, so an operator can tell what actually went wrong from the message alone.

There are two places where an OpenSSL failure becomes an exception: openssl_failure, which the Ed25519 steps use, and the default constructor, when RAND_priv_bytes does not return 1. Both call ERR_clear_error and then throw a std::runtime_error with fixed text. The clearing is right, because stale entries must not be taken for a later failure, but it also destroys the only record of the cause. An exhausted allocator and a broken provider setup therefore produce the same message.

I want one helper that formats the queued error, empties the queue and returns the text, so that both places report it the same way. I prefer ERR_error_string_n to ERR_reason_error_string, because the latter can return a null pointer when no reason text is known, while the former always fills the buffer. I read the newest entry with ERR_peek_last_error, since an older one may be left over from unrelated work on the same thread. A leftover entry could still be reported if the failing call queues nothing itself, so the text is a diagnostic hint and not something to branch on.

The helper formats into a stack buffer and clears the queue before it builds a std::string. The queue is then empty even if that allocation throws. In the constructor, OPENSSL_cleanse still runs first, so the seed buffer is wiped before any of this happens. The exception type stays std::runtime_error, and the present wording stays as the start of each message.

Take openssl_failure("cannot sign"). Today it always gives "OpenSSL Ed25519 failure: cannot sign". With an error queued, it will give the same text followed by OpenSSL's "error:..." string in parentheses. With an empty queue, the message is exactly today's. A test should pin down both cases, probably through a substitute random source that fails with and without queuing an error, and should check that ERR_peek_error returns 0 afterwards.

@@ -26,11 +26,22 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// OpenSSL's description of the newest error in this thread's queue, as
+// " (error:...)", or the empty text when the queue is empty. Empties the
+// queue, so the entries are not mistaken for a later failure.
+std::string take_openssl_error() {
+  char text[256];
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, text, sizeof text);
+  ERR_clear_error();
+  if (code == 0) return std::string();
+  return std::string(" (") + text + ")";
+}
+
 // OpenSSL fails on a valid seed only when it runs out of resources; that is
 // reported as an exception rather than a wrong answer.
 [[noreturn]] void openssl_failure(const char* what) {
-  ERR_clear_error();
-  throw std::runtime_error(std::string("OpenSSL Ed25519 failure: ") + what);
+  throw std::runtime_error(std::string("OpenSSL Ed25519 failure: ") + what + take_openssl_error());
 }
 
 // An OpenSSL key object for the seed. OpenSSL keeps its own copy of the seed
@@ -53,8 +64,8 @@
 Wallet::Wallet() {
   if (RAND_priv_bytes(_sk.data(), static_cast<int>(_sk.size())) != 1) {
     OPENSSL_cleanse(_sk.data(), _sk.size());
-    ERR_clear_error();
-    throw std::runtime_error("the system's cryptographic random source failed");
+    throw std::runtime_error("the system's cryptographic random source failed" +
+                             take_openssl_error());
   }
 }
 
